An automation script can set text speed, auto-forward, skipping and text size through the `reading` command, but it has no say over which lines count as read. Checking that skipping passes read lines and stops at an unread one therefore means playing those lines first. Let scripts prepare this directly: `reading mark CHAPTER/STEP` and `reading unmark CHAPTER/STEP` for one line, and `reading forget` for all read lines of the current character. A wrong argument should be refused when the script is checked, and the command's general error should mention the new forms.

The `reading` command parses a keyword and a value, and the keywords it knows are `auto`, `skip`, `size` and `speed`. Anything else falls through to the final `ScriptRunner::Error`, which names those four. The set of read lines is the one part of the reading state that a script cannot touch, although skipping depends on it: the reading controller switches skipping off when `IsCurrentLineRead` is false. A script that wants to exercise skipping must first play through the lines in question and then reach them again.

I want three keywords. `mark` and `unmark` take one line, and `forget` empties the current character's set. Marking alone would not be enough, because a script that starts from a prepared save record may need one unread line in the middle of many read ones. Forgetting is the other common starting point: it gives a known empty set whatever the record held before.

A script has to name a line in some way. It could pass the raw 32-bit signature, but nobody writing a script knows that number, and it would mean nothing to a reader. The signature is a hash of the chapter's ID and the step's object name, so the natural argument is `CHAPTER/STEP`. The parser splits it at the first slash and calls the existing `ReadingComfort::Signature`, so a marked line gets exactly the signature that the game computes for it.

Names may contain slashes or blanks, so I checked both. `Signature` hashes the chapter, a slash and the step as one run of bytes, so the position of the split does not matter: `A/B/C` gives the same hash whether the chapter is `A` or `A/B`. Blanks inside a name survive as well, because the value is everything after the keyword's first blank, with only its leading blanks removed.

Two arguments have to be refused: one without a slash, and one with nothing after the slash. An empty chapter is different. `Signature` accepts an empty chapter ID, and a line shown when there is no current chapter can only be named that way, so `/STEP` stays valid. The refusal happens in the parser, and `ScriptRunner` checks the whole script before anything runs, so a mistyped line near the end fails at once instead of after a long run.

Take `reading mark Chapter1/narrativeC1L001N`. At present `what` is `mark`, no branch matches, and the script is rejected with the message that starts with `reading takes speed N|instant`. With the new branch the slash is found at index 8, the chapter is `Chapter1`, the step is `narrativeC1L001N`, and the returned command passes their signature to `MarkRead`. `reading mark Chapter1` still fails to parse, but now with a message saying that `reading mark` takes `CHAPTER/STEP`.

The signature can be computed while parsing, because it depends on nothing but the text. The character cannot be settled that early. The record may be loaded, or may move on to the next character, between the check of the script and the moment the command runs. The change to the set therefore happens inside the action handed to `ScriptRunner::Runs`, and the helpers ask `CharacterName` at that point, just as `MarkRead` already does.

Unmarking needs the same write-back that `MarkRead` does today: encode the whole set, then replace the character's entry or append a new one. Copying those lines into a second function would leave two places that must agree on how an entry is stored. I move them into a file-local `StoreReadSet` and let both `MarkRead` and `MarkUnread` call it. `MarkRead` keeps its early return for a signature that is already present, and what it writes is the same as before.

The header does not change, so `MarkUnread` and `ForgetLines` live in the unnamed namespace beside `ReadSet`. That also suits their purpose. The game itself has no reason to take a line back, and keeping them out of the public class avoids suggesting otherwise. The comment at the top of the file says that the command uses the same public methods and that `MarkRead` encodes the set. Both statements stop being true, so the comment has to be corrected too.

`MarkUnread` searches the sorted copy and returns when the signature is absent, so unmarking an unread line changes nothing and is not an error. If the entry is `CHLOE:0000000100000002` and the line's signature is 2, the entry becomes `CHLOE:00000001`. Taking out signature 1 as well leaves `CHLOE:`. I keep that bare entry instead of adding a special case for it, because an entry without digits decodes to an empty set.

Forgetting could be done by erasing the entry that `EntryOf` finds, but that handles an odd record badly. `EntryOf` returns the first entry with the character's prefix, and a hand-edited record may contain two. With `CHLOE:00000001`, `PARRY:00000005` and `CHLOE:00000002`, erasing just the first entry would bring the third into effect, and a supposedly forgotten set would hold a line again. `ForgetLines` therefore erases every entry of the character, which leaves only the `PARRY` one. Malformed entries go too, because the check looks at the prefix and not at the digits.

That erasure needs the prefix test that sits inside `EntryOf`, including the colon that keeps `ANN` from matching `ANNA:`. I give the test a name, `BelongsTo`, and use it in both places, so that finding an entry and forgetting one cannot disagree about whose it is. The prefix string is then built once per entry instead of once per search. That cost is negligible, since the record normally holds one entry per playable character.

None of this changes the answer for a line already on screen, since `IsCurrentLineRead` reports whether the line was read before it showed. A script should prepare the set before the line appears. Similarly, `forget` during a line does not stop that line from being marked when the player goes on. The final error message keeps its present wording and gains the new forms at its end, so anything that matches the old text still matches. The page that documents the script commands probably needs a matching sentence, which still has to be checked.

Tests should pin down that `mark` followed by `IsRead` with `Signature("Chapter1", "narrativeC1L001N")` is true, that `unmark` makes it false while another marked line stays read, and that `forget` brings `ReadCount` to 0 and leaves another character's entry alone. A record with two entries for one character deserves its own case. On the parsing side, a missing slash, an empty step and `reading forget now` should each make `Load` return false, while `/STEP` should load.

@@ -2,8 +2,9 @@
  * Keeps the reading settings in the save record and tracks the line on screen in a state shared by
  * the whole run. BeginLine hashes the step into a signature and notes whether it was read before;
  * EndLine adds that signature to the current character's set. ReadSet decodes the set from the
- * record's text entry, and MarkRead encodes it back after a change. The last part registers a
- * "reading" script command and a snapshot field that use the same public methods.
+ * record's text entry, and StoreReadSet encodes it back after a change. The last part registers a
+ * "reading" script command and a snapshot field. They use the same public methods, except that the
+ * command takes lines out of the set with MarkUnread and ForgetLines, which are local to this file.
  */
 #include "Presentation/ReadingComfort.h"
 
@@ -42,12 +43,16 @@
 
 std::string CharacterName() { return Persistence::SaveManager::GetMainCharacterName(); }
 
+// Whether the entry holds the read lines of this character.
+bool BelongsTo(const std::string& entry, const std::string& character) {
+  // The colon is part of the prefix, so "ANN" does not match an entry that begins with "ANNA:".
+  return entry.rfind(character + ":", 0) == 0;
+}
+
 // The record's entry of the current character; end() when it has none.
 std::vector<std::string>::iterator EntryOf(std::vector<std::string>& entries, const std::string& character) {
-  // The colon is part of the prefix, so "ANN" does not match an entry that begins with "ANNA:".
-  const std::string prefix = character + ":";
   return std::find_if(entries.begin(), entries.end(),
-                      [&](const std::string& entry) { return entry.rfind(prefix, 0) == 0; });
+                      [&](const std::string& entry) { return BelongsTo(entry, character); });
 }
 
 // Returns a decoded copy, sorted and without duplicates, as the binary searches below need. It is
@@ -61,6 +66,36 @@
     Platform::Log::Error("Save record: readLines entry for {0} is malformed; its read lines are forgotten",
                          CharacterName());
   return sorted;
+}
+
+// Encodes the whole set as the current character's entry. It replaces the old entry, or is appended
+// when the character has none.
+void StoreReadSet(const std::vector<uint32_t>& sorted) {
+  std::vector<std::string>& entries = Record().readLines;
+  const std::string character = CharacterName();
+  std::string encoded = ReadingComfort::Encode(character, sorted);
+  if (auto it = EntryOf(entries, character); it != entries.end())
+    *it = std::move(encoded);
+  else
+    entries.push_back(std::move(encoded));
+}
+
+// Takes one line out of the current character's set; a line that is not in it changes nothing.
+void MarkUnread(uint32_t signature) {
+  std::vector<uint32_t> sorted = ReadSet();
+  auto at = std::lower_bound(sorted.begin(), sorted.end(), signature);
+  if (at == sorted.end() || *at != signature) return;
+  sorted.erase(at);
+  // Without its last line the entry is just "CHLOE:", which decodes to an empty set.
+  StoreReadSet(sorted);
+}
+
+// Drops the current character's read lines, a malformed entry included.
+void ForgetLines() {
+  const std::string character = CharacterName();
+  // A hand-edited record may hold two entries for one character. Were only the first erased, the
+  // second would take its place.
+  std::erase_if(Record().readLines, [&](const std::string& entry) { return BelongsTo(entry, character); });
 }
 
 }  // namespace
@@ -166,15 +201,8 @@
   auto at = std::lower_bound(sorted.begin(), sorted.end(), signature);
   if (at != sorted.end() && *at == signature) return;
   sorted.insert(at, signature);
-  // ReadSet returned a copy, so the whole entry is encoded again and replaces the old one, or is
-  // appended for a character's first read line.
-  std::vector<std::string>& entries = Record().readLines;
-  const std::string character = CharacterName();
-  std::string encoded = Encode(character, sorted);
-  if (auto it = EntryOf(entries, character); it != entries.end())
-    *it = std::move(encoded);
-  else
-    entries.push_back(std::move(encoded));
+  // ReadSet returned a copy, so the changed set has to be written back to the record.
+  StoreReadSet(sorted);
 }
 
 size_t ReadingComfort::ReadCount() { return ReadSet().size(); }
@@ -253,6 +281,20 @@
       return Platform::CommandResult::Ok();
     });
   };
+  // The line is hashed while the command is parsed; whose set changes is settled when it runs.
+  auto oneLine = [&](auto change) -> ScriptRunner::Parsed {
+    const std::string_view line(value);
+    // A name may hold a slash itself: Signature hashes the parts joined by "/", so every split of
+    // "A/B/C" gives the same result. The chapter may be empty, as it is for a line shown without one.
+    const size_t slash = line.find('/');
+    if (slash == std::string_view::npos || slash + 1 == line.size())
+      return ScriptRunner::Error("reading " + what + " takes CHAPTER/STEP, the names of a chapter and its step");
+    const uint32_t signature = ReadingComfort::Signature(line.substr(0, slash), line.substr(slash + 1));
+    return ScriptRunner::Runs([change, signature](Platform::ScriptContext&) {
+      change(signature);
+      return Platform::CommandResult::Ok();
+    });
+  };
   if (what == "auto") return onOff([](bool on) { ReadingComfort::SetAutoForward(on); });
   if (what == "skip") return onOff([](bool on) { ReadingComfort::SetSkipping(on); });
   if (what == "size") {
@@ -273,7 +315,18 @@
       return Platform::CommandResult::Ok();
     });
   }
-  return ScriptRunner::Error("reading takes speed N|instant, auto on|off, skip on|off or size normal|large");
+  if (what == "mark") return oneLine([](uint32_t signature) { ReadingComfort::MarkRead(signature); });
+  if (what == "unmark") return oneLine([](uint32_t signature) { MarkUnread(signature); });
+  if (what == "forget") {
+    if (!value.empty()) return ScriptRunner::Error("reading forget takes no argument");
+    return ScriptRunner::Runs([](Platform::ScriptContext&) {
+      ForgetLines();
+      return Platform::CommandResult::Ok();
+    });
+  }
+  return ScriptRunner::Error(
+      "reading takes speed N|instant, auto on|off, skip on|off or size normal|large, "
+      "or mark|unmark CHAPTER/STEP, or forget");
 }
 
 // Initialising this constant does the registration, so no other code has to call it.
